The transport failure tests close the connection at every byte of just one reply, whose body is counted by Content-Length. A reply whose body runs until the close gets no such treatment, and no case has the service send a 100 Continue head before its reply. Please extend the close-at-every-byte check to both, alone and combined, with the 100 Continue head itself always arriving whole. Also cover the next refresh after a body ended by the close, a kept connection answering with 100 Continue first, and 404 replies, complete or cut short, after one. The program itself must not change.

The close-at-every-byte test is built around one fixed text. `CutAtConnectionIndex` sends a prefix of `kReply`, whose length is the connection's index, and `AfterCloseAt` works out the expected outcome from the lengths of `kStatusLine` and `kHeaderLine`. `kHeaderLine` is a Content-Length line, so the whole sweep exercises a single way of delimiting a body. The client has at least two more paths that a close can hit: a body that has no count and ends with the connection, and a final reply that follows a 100 Continue head.

The body that runs until the close is the more interesting one, because there the close is both the normal end and the failure. The client cannot tell a short body from a whole one, so every byte that arrived after the head is the result. Inside the head, a close must still fail exactly as it does for the counted reply. A sweep is the right tool, because it pins down the exact byte at which failure turns into success.

For 100 Continue I rely on what the client's interface says: `ReadReplyHead` reads heads until one is not 100 Continue. After a complete interim head, the client is therefore in the same position as on a fresh connection, about to read a status line. The same outcome should follow for each cut of the final reply, and the expectation function needs no knowledge of the interim head at all.

That is why I always send the 100 Continue head whole and cut only what follows it. Cutting inside the interim head raises a different question, namely what the client does with a 100 status whose header block ends early. Neither the present expectations nor the headers answer that, and I do not want to write a guess into a test. The task asks for the head to arrive whole, so the sweep matches it.

The smallest way to generalise is to make the header line the variable part. A helper, `ReplyWith`, builds a 200 reply with the body `10.0.0.1` around a given header line, and `kReply` becomes `ReplyWith(kHeaderLine)`, which is the same text as today. `AfterCloseAt` takes the header line as well as the cut and keeps its comparisons as they are. The alternative is a second expectation function for the uncounted reply, but it would repeat the same three boundaries and could drift from the first.

An example shows why the function needs the parameter. With `Server: x` as the header line, the status line takes 17 bytes, the header line 11 and the empty line 2, so the head ends at byte 30 and the reply has 38 bytes. The present `AfterCloseAt(33)` counts with the 19 bytes of the Content-Length line, puts the end of the head at 38, and returns `kUndefined`. With the header line passed in, a cut at 33 gives `Success("10.")`, the three body bytes that came.

For the counted reply the results stay what they are. Its head ends at 38 and it has 46 bytes, so a cut at 33 still gives `kUndefined` and a cut at 41 still gives `Success("10.")`. A cut at 17, right after the status line, gives `kClosedGracefully` for either header line. A cut at the end of the head gives a success with an empty body for both replies. In the counted sweep this outcome is already expected, and for the uncounted reply it follows from reading every byte until the close when there are none.

The check on the socket needs more care. Today the test requires a closed connection for every cut short of the full reply, because a counted body that came whole needs no close to finish it. For the body without a count, the client has to see the close even when all bytes arrived, and `Connection` documents that it drops its socket once the peer's close is seen. So `IsOpen()` must be false at every cut there, including the last one. I carry a `counted` flag in each case and exempt only the full counted reply.

`CutAtConnectionIndex` gets two more parameters, the reply and the bytes to send before it, defaulting to `kReply` and an empty string. With those defaults, a call that passes only an ending sends the same bytes as before. Each case in the close test creates its own `ScriptedServer`, because the connection index doubles as the cut position and must start again at 0 for each reply.

Two behaviours around reuse belong with this. After a body ended by the close, the next refresh has to open a second connection, so I fetch twice with one `TIdHTTP` and check the body, the closed state and the connection count after each fetch. On a kept connection, a service that sends 100 Continue before each reply must be answered correctly twice over one connection, with `BufferedBytes()` at 0 afterwards. If part of the interim exchange stayed behind, the next reply would start in the wrong place.

The 404 cases get the same prefix. A short counted error body after 100 Continue should raise `EIdHTTPProtocolException` with the message `HTTP/1.1 404 Not Found` and code 404, not the interim status line, and the connection should serve the next fetch. The table of 404 replies cut short after a header line now runs each entry with and without the interim head, and expects the same outcome both times: `Not Connected` for the first three entries, and the status line for `Content-Length: 0`.

I leave resets out of the new sweeps. The reset test calls `CutAtConnectionIndex` with the ending alone, so it keeps its present reply and expectations. How a reset meets bytes that have already been received depends on the receive path in a way that deserves its own look. Everything here is test code over the loopback server, and the expectations rest on the existing outcomes plus the documented contracts of `ReadReplyHead` and `Connection`. If one of them fails, the client probably deviates from those contracts, and that is what the cases are for.

@@ -47,35 +47,61 @@
 
 const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
 const std::string kHeaderLine = "Content-Length: 8\r\n";
-const std::string kReply = kStatusLine + kHeaderLine + "\r\n" + "10.0.0.1";
-
-// What a fetch ends with when the service closes after `cut` bytes of kReply.
-Outcome AfterCloseAt(std::size_t cut) {
-    const std::size_t head = kStatusLine.size() + kHeaderLine.size() + 2;
+// Says nothing of the body's length: the body then runs until the close.
+const std::string kServerLine = "Server: x\r\n";
+// A whole interim head, which a service may send before its reply.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string ReplyWith(const std::string& headerLine) { return kStatusLine + headerLine + "\r\n" + "10.0.0.1"; }
+const std::string kReply = ReplyWith(kHeaderLine);
+
+// What a fetch ends with when the service closes after `cut` bytes of
+// ReplyWith(headerLine).
+Outcome AfterCloseAt(const std::string& headerLine, std::size_t cut) {
+    const std::size_t head = kStatusLine.size() + headerLine.size() + 2;
     if (cut < kStatusLine.size()) return kClosedGracefully;  // an unfinished status line reads as empty,
                                                              // then the first header line is missing
     if (cut == kStatusLine.size()) return kClosedGracefully;
     if (cut < head) return kUndefined;  // the head ends early and the connection is gone
-    return Success(kReply.substr(head, cut - head));  // a counted body cut short is kept
-}
-
-// The service cuts the reply after as many bytes as the connection's number.
-ScriptedServer::Script CutAtConnectionIndex(Ending ending) {
-    return [ending](ServerConnection& peer) {
-        if (peer.ReadRequestHead().empty()) return;
-        peer.Send(std::string_view(kReply).substr(0, static_cast<std::size_t>(peer.Index())));
+    return Success(ReplyWith(headerLine).substr(head, cut - head));  // what came of the body is kept
+}
+
+// The service sends all of `before`, then cuts the reply after as many bytes
+// as the connection's number.
+ScriptedServer::Script CutAtConnectionIndex(Ending ending, std::string reply = kReply, std::string before = "") {
+    return [ending, reply = std::move(reply), before = std::move(before)](ServerConnection& peer) {
+        if (peer.ReadRequestHead().empty()) return;
+        peer.Send(before + reply.substr(0, static_cast<std::size_t>(peer.Index())));
         ending == Ending::Reset ? peer.Reset() : peer.Close();
     };
 }
 
+struct ClosedReplyCase {
+    const char* name;
+    std::string before;  // sent whole ahead of the reply that is cut
+    std::string headerLine;
+    bool counted;  // the body's end is known without the close
+};
+
 TEST(TransportFailureTest, CloseAtEveryByteOfTheReply) {
-    ScriptedServer server(CutAtConnectionIndex(Ending::Close));
-    for (std::size_t cut = 0; cut <= kReply.size(); ++cut) {
-        SCOPED_TRACE(testing::PrintToString(kReply.substr(0, cut)));
-        TIdHTTP http;
-        EXPECT_EQ(Fetch(http, server), AfterCloseAt(cut));
-        if (cut < kReply.size()) {
-            EXPECT_FALSE(net::ForTesting::HttpProbe::ConnectionOf(http).IsOpen());
+    const ClosedReplyCase cases[] = {
+        {"counted", "", kHeaderLine, true},
+        {"until the close", "", kServerLine, false},
+        {"counted, after a 100 Continue", kContinue, kHeaderLine, true},
+        {"until the close, after a 100 Continue", kContinue, kServerLine, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = ReplyWith(c.headerLine);
+        ScriptedServer server(CutAtConnectionIndex(Ending::Close, reply, c.before));
+        for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(reply.substr(0, cut)));
+            TIdHTTP http;
+            EXPECT_EQ(Fetch(http, server), AfterCloseAt(c.headerLine, cut));
+            // Only a counted body that came whole ends without the close being seen.
+            if (!c.counted || cut < reply.size()) {
+                EXPECT_FALSE(net::ForTesting::HttpProbe::ConnectionOf(http).IsOpen());
+            }
         }
     }
 }
@@ -107,6 +133,17 @@
     EXPECT_EQ(Fetch(http, server), kReset);
     EXPECT_EQ(Fetch(http, server), Success("10.0.0.1"));
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(TransportFailureTest, NextRefreshAfterABodyEndedByTheCloseConnectsAnew) {
+    ScriptedServer server(ScriptedServer::ReplyThen(ReplyWith(kServerLine), Ending::Close));
+    TIdHTTP http;
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        SCOPED_TRACE(fetches);
+        EXPECT_EQ(Fetch(http, server), Success("10.0.0.1"));
+        EXPECT_FALSE(net::ForTesting::HttpProbe::ConnectionOf(http).IsOpen());
+        EXPECT_EQ(server.Connections(), fetches);
+    }
 }
 
 TEST(TransportFailureTest, ResetOfAnIdleConnectionFailsTheNextRefreshBeforeItSends) {
@@ -165,6 +202,15 @@
         TIdHTTP http;
         EXPECT_EQ(Fetch(http, server), Success("10.0.0.1"));
         EXPECT_EQ(Fetch(http, server), Success("10.0.0.1"));
+        EXPECT_EQ(server.Connections(), 1);
+    }
+    {
+        SCOPED_TRACE("answered after a 100 Continue");
+        ScriptedServer server(ScriptedServer::ReplyThen(kContinue + kReply, Ending::AnswerAgain));
+        TIdHTTP http;
+        EXPECT_EQ(Fetch(http, server), Success("10.0.0.1"));
+        EXPECT_EQ(Fetch(http, server), Success("10.0.0.1"));
+        EXPECT_EQ(net::ForTesting::HttpProbe::ConnectionOf(http).BufferedBytes(), 0u);
         EXPECT_EQ(server.Connections(), 1);
     }
     {
@@ -336,6 +382,7 @@
         {"counted, within the limit", notFound + "Content-Length: 15728640\r\n\r\n" + std::string(15 * kMiB, 'e'),
          true},
         {"chunked, within the limit", notFound + "Transfer-Encoding: chunked\r\n\r\n" + chunks(15), true},
+        {"counted, after a 100 Continue", kContinue + notFound + "Content-Length: 5\r\n\r\nerror", true},
         {"until the close, within the limit", notFound + "\r\n" + std::string(15 * kMiB, 'e'), false},
         {"counted, past the limit", notFound + "Content-Length: 20971520\r\n\r\n" + std::string(20 * kMiB, 'e'),
          false},
@@ -413,10 +460,14 @@
     };
     for (const auto& [header, expected] : cases) {
         SCOPED_TRACE(header);
-        ScriptedServer server(ScriptedServer::ReplyThen(std::string("HTTP/1.1 404 Not Found\r\n") + header,
-                                                        Ending::Close));
-        TIdHTTP http;
-        EXPECT_EQ(Fetch(http, server), expected);
+        // A 100 Continue ahead of the failed reply changes nothing.
+        for (const std::string& before : {std::string(), kContinue}) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            ScriptedServer server(ScriptedServer::ReplyThen(before + "HTTP/1.1 404 Not Found\r\n" + header,
+                                                            Ending::Close));
+            TIdHTTP http;
+            EXPECT_EQ(Fetch(http, server), expected);
+        }
     }
 }
 
